The settings dialog accepts any typed text for baud rate, data bits, stop bits, parity and flow control. A text that matches no row of the list quietly becomes that list's fallback. Someone who pastes "921600 " with a trailing blank gets 9600 and only finds out when the device answers with garbage.

While such a text stands in a box, the dialog should show which box is affected, which setting OK will use instead, and whether the text is blank, has extra blanks or is not listed. What OK returns must stay as it is, and texts that OK takes as they read should raise no warning.

`choice()` reads the text of each line-setting box and hands it to a function such as `baudRateFromText`. Those functions follow the row rule of `SettingTable`: a text equal to a row, with ASCII letters folded, gives that row, and anything else gives the fallback row. The rule itself is reasonable for a box that accepts typing. The trouble is that the dialog never tells the user when the fallback is what OK will return.

The baud rate shows this best. Its table runs up to "921600" and its fallback is "9600". If the box holds "921600 " with a trailing blank, `rowOfText` removes no blanks, finds no equal row and returns the fallback. `choice()` then carries 9600, although the box appears to read 921600. "9601" also ends as 9600, which is a smaller surprise but just as silent.

The obvious alternative is to make OK refuse such a text, or to trim it first. Both would change what the dialog returns. `PortPanel` takes the result of `askPortSettings` directly, and the header documents the fallback as the rule for typed text. I therefore leave `choice()` with the same results and make its outcome visible beforehand.

I also do not want a message box when OK is clicked. It would interrupt an accept that succeeds today, and it would come after the user has finished with the box. A quiet notice that follows the text as it is typed gives the same information earlier and blocks nothing.

The check should not restate the matching rule. `fallbackReason` asks the table itself for the row that OK uses, through `rowOfText`, and compares that row's text with what is typed. If they read the same, there is nothing to report. This way the notice cannot drift away from the rule if the table's matching is ever refined.

The comparison uses the trimmed text and ignores case. Lower-case "hardware" matches the "HardWare" row, so it stays unmarked. "9600 " with a trailing blank misses its row, but the fallback is 9600 as well, so the user gets what the box says. A warning there would be noise, and the trimmed comparison leaves it out.

When the row and the text do differ, the reason matters, because a trailing blank cannot be seen. I distinguish three cases: the text is blank, it has extra blanks around a listed row, or it is not listed. For "921600 " the wording is "OK uses 9600: Baud rate has extra blanks", and for "9601" it is "OK uses 9600: Baud rate is not listed". The returned baud rate is 9600 in both cases, exactly as now.

The sentence begins with the setting that OK uses, because the room is limited. The group box is 272 pixels wide and 240 high, and the flow control label sits at 172 in its client area. I place the notice at 194, 256 pixels wide and 20 high, which ends at 234 once the inset of 20 is added. The flow control box probably ends above that line, since the rows are about 32 pixels apart, but its height is worth checking. If a font or a translation is too wide, the text is elided on the right, so the value survives and the tool tip still holds the whole sentence.

Several boxes can be off at once, while the notice has one line. Each affected box therefore shows its text in a warning colour and carries its own reason as a tool tip and as an accessible description. The notice speaks for the box edited last if that one is off, and otherwise for the topmost affected box. The tool tips of the OK button and of the notice list the reasons for all affected boxes.

The state has to live somewhere, and I want to leave the class declaration alone. A small `QLabel` subclass in the unnamed namespace can hold the watched rows and connect lambdas to `editTextChanged`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its texts go through `SetupForm::tr`, which keeps them in the dialog's translation context.

The notice names a setting by the label beside its box, so the wording and the label cannot disagree. At present the label calls end in `setObjectName`, which returns nothing, so the pointers are lost. I pass the object name into `makeLabel` instead and keep the five pointers that are needed. The names "Label1" to "Label6", the texts and the positions stay the same, because tests and inspectors may look the labels up.

Order matters in the constructor. Before `fillLists` runs, the boxes are empty and every one of them would count as blank, so I create the notice after that call. By then each box probably shows its first row, as a combo box selects the first item it is given. When `setChoice` later replaces the texts, a box may pass through an empty state, but the last text change decides what is shown.

Marks will come and go while a rate is being typed, since a half-typed number is usually not a row. I accept that, because the statement is true at each moment: OK pressed right then would use the fallback. Waiting for the end of editing would leave a gap just before the click on OK. To clear a mark I set a palette with no colours of its own on the line edit, which returns it to the inherited colours. The port box is not watched, because its text has no table and is returned as it stands.

A test should put "921600 " into "ComComboBox2" and check that its tool tip names both 9600 and the extra blanks, while `choice()` still gives 9600. It should check that "9600 " and "hardware" leave their boxes without a tool tip, and that choosing a listed row clears an earlier one. With the baud rate and the parity both off, the OK button's tool tip should hold two lines. The tests should read tool tips and not the notice's own text, because that text may be elided under a substitute font.

@@ -1,4 +1,5 @@
 // The port settings dialog: the port, listed with the device behind it, and the line settings the port opens with.
+// A typed line setting that OK would replace by its table's fallback is marked, and a notice says what OK uses.
 #include "SetupForm.h"
 
 #include "serial/LineSettings.h"
@@ -7,16 +8,21 @@
 #include "ui/Fonts.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <utility>
 
 void DropDownComboBox::showPopup() {
     emit dropDown();
@@ -41,13 +47,17 @@
 // Rows a drop-down list shows before it scrolls; the port list's width allows for a scroll bar above this.
 constexpr int DropDownRows = 8;
 
+// The colour of a typed text that OK does not take as it reads, and of the notice about it.
+constexpr QRgb WarningColour = 0xffc00000;
+
 // The group box's controls, as the layout gives their positions: counted from the box's client area.
 QRect inBox(int left, int top, int width, int height) {
     return QRect(QPoint(left, top) + SetupForm::GroupBoxInset, QSize(width, height));
 }
 
-QLabel *makeLabel(QWidget *box, const QString &text, int top) {
+QLabel *makeLabel(QWidget *box, const QString &text, int top, const char *name) {
     auto *label = new QLabel(text, box);
+    label->setObjectName(QString::fromLatin1(name));
     label->setFont(Fonts::meiryo(15));
     label->adjustSize(); // a label as wide and high as its text
     label->move(inBox(8, top, 0, 0).topLeft());
@@ -83,6 +93,87 @@
     box->setEditText(text);
 }
 
+// Says which setting OK uses for text and why, or gives an empty string when OK takes the text as it reads.
+// title names the setting.
+QString fallbackReason(const SettingTable &table, const QString &title, const QString &text) {
+    // The table itself tells the row OK uses, so this cannot disagree with SetupForm::choice().
+    const QString used = table.texts.at(table.rowOfText(text));
+    const QString typed = text.trimmed();
+    // Blanks around the very row OK uses make no difference to the user.
+    if (used.compare(typed, Qt::CaseInsensitive) == 0)
+        return QString();
+    // The setting comes first: a notice too long for its line loses its end.
+    if (typed.isEmpty())
+        return SetupForm::tr("OK uses %1: %2 is blank").arg(used, title);
+    // Blanks at the end of a text cannot be seen, so they are named as the cause.
+    if (table.texts.contains(typed, Qt::CaseInsensitive))
+        return SetupForm::tr("OK uses %1: %2 has extra blanks").arg(used, title);
+    return SetupForm::tr("OK uses %1: %2 is not listed").arg(used, title);
+}
+
+// Marks a box whose text OK replaces; an empty reason takes the mark away.
+void markBox(QComboBox *combo, const QString &reason) {
+    // A palette that sets no colour of its own gives the text its inherited colour back.
+    QPalette colours;
+    if (!reason.isEmpty())
+        colours.setColor(QPalette::Text, QColor(WarningColour));
+    combo->lineEdit()->setPalette(colours);
+    combo->setToolTip(reason);
+    combo->setAccessibleDescription(reason);
+}
+
+// The line below the boxes that says which setting OK uses in place of a typed text. It follows the boxes it
+// watches and marks them. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FallbackNotice : public QLabel {
+public:
+    FallbackNotice(QWidget *box, QPushButton *okButton) : QLabel(box), m_okButton(okButton) {
+        setObjectName(QStringLiteral("FallbackNotice"));
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::meiryo(12));
+        setGeometry(inBox(8, 194, 256, 20));
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, QColor(WarningColour));
+        setPalette(colours);
+    }
+
+    // Follows one box from now on; the notice names the setting by the label beside the box.
+    void watch(const QLabel *label, QComboBox *combo, const SettingTable &table) {
+        m_rows.append({label->text(), combo, &table});
+        connect(combo, &QComboBox::editTextChanged, this, [this, combo] { refresh(combo); });
+        refresh(combo);
+    }
+
+private:
+    struct Row {
+        QString title;
+        QComboBox *combo;
+        const SettingTable *table;
+    };
+
+    // There is room for one reason: that of the box edited last, else that of the topmost box that has one.
+    // The tool tips of the notice and of the OK button hold them all.
+    void refresh(const QComboBox *edited) {
+        QString shown;
+        QStringList reasons;
+        for (const Row &row : std::as_const(m_rows)) {
+            const QString reason = fallbackReason(*row.table, row.title, row.combo->currentText());
+            markBox(row.combo, reason);
+            if (reason.isEmpty())
+                continue;
+            reasons.append(reason);
+            if (reasons.size() == 1 || row.combo == edited)
+                shown = reason;
+        }
+        setText(fontMetrics().elidedText(shown, Qt::ElideRight, width()));
+        const QString all = reasons.join(QLatin1Char('\n'));
+        setToolTip(all);
+        m_okButton->setToolTip(all);
+    }
+
+    QPushButton *m_okButton;
+    QList<Row> m_rows; // from top to bottom
+};
+
 } // namespace
 
 SetupForm::SetupForm(const PortSource &ports, QWidget *parent)
@@ -97,12 +188,12 @@
     box->setFont(Fonts::meiryo(16));
     box->setGeometry(16, 8, 272, 240);
 
-    makeLabel(box, tr("Port"), 8)->setObjectName(QStringLiteral("Label1"));
-    makeLabel(box, tr("Baud rate"), 40)->setObjectName(QStringLiteral("Label2"));
-    makeLabel(box, tr("Data bits"), 72)->setObjectName(QStringLiteral("Label3"));
-    makeLabel(box, tr("Stop bits"), 104)->setObjectName(QStringLiteral("Label4"));
-    makeLabel(box, tr("Parity"), 136)->setObjectName(QStringLiteral("Label5"));
-    makeLabel(box, tr("Flow control"), 172)->setObjectName(QStringLiteral("Label6"));
+    makeLabel(box, tr("Port"), 8, "Label1");
+    const QLabel *baudRateLabel = makeLabel(box, tr("Baud rate"), 40, "Label2");
+    const QLabel *dataBitsLabel = makeLabel(box, tr("Data bits"), 72, "Label3");
+    const QLabel *stopBitsLabel = makeLabel(box, tr("Stop bits"), 104, "Label4");
+    const QLabel *parityLabel = makeLabel(box, tr("Parity"), 136, "Label5");
+    const QLabel *flowControlLabel = makeLabel(box, tr("Flow control"), 172, "Label6");
 
     m_portBox = makeComboBox<DropDownComboBox>(box, 8);
     m_baudRateBox = makeComboBox<QComboBox>(box, 40);
@@ -143,6 +234,14 @@
     connect(m_portBox, &DropDownComboBox::closeUp, this, &SetupForm::onPortListClosed);
 
     fillLists(ports);
+
+    // Only now: before the lists are filled every box is blank. The port box is left out, as its text has no table.
+    auto *notice = new FallbackNotice(box, m_okButton);
+    notice->watch(baudRateLabel, m_baudRateBox, baudRateTable());
+    notice->watch(dataBitsLabel, m_dataBitsBox, dataBitsTable());
+    notice->watch(stopBitsLabel, m_stopBitsBox, stopBitsTable());
+    notice->watch(parityLabel, m_parityBox, parityTable());
+    notice->watch(flowControlLabel, m_flowControlBox, flowControlTable());
 }
 
 void SetupForm::fillLists(const PortSource &ports) {
@@ -198,6 +297,7 @@
 }
 
 PortChoice SetupForm::choice() const {
+    // A text that matches no row gives its table's fallback; the notice has told the user where that matters.
     LineSettings settings;
     settings.baudRate = baudRateFromText(m_baudRateBox->currentText());
     settings.dataBits = dataBitsFromText(m_dataBitsBox->currentText());
